The CSV reader tests check quoting, line numbers and round trips of exported values mostly through the text reader, `KeyvaleReadCsvText`. Files are actually read by `KeyvaleReadCsvBytes`, which splits the undecoded bytes, so a fault there in quoting or line counting could go unnoticed. Please have the quoting cases, the line-number test, the random export round trip and the encoding cases also check what the byte reader returns for the same content. The line-number test should also show that a record after an unreadable line reports its correct line. All existing checks stay.

The reader has two entry points. `KeyvaleReadCsvText` takes decoded text, while `KeyvaleReadCsvBytes` takes the bytes of a file and, as its header comment says, splits them as they stand and decodes only the values. `KeyvaleLoadCsvFile` is documented to use the byte reader, so that is the path a real import takes.

The tests lean the other way. The loop over the quoting cases calls `KeyvaleReadCsvText(c.text)` and even comments that encoding plays no part. The line-number test also parses a string literal as text. The export round trip compares fields from a parse of text, and the encoding loop stops at the string that `KeyvaleDecodeCsvBytes` returns. If the byte reader counted a CR LF as two line ends, none of these checks would fail.

I don't want a second table of cases for bytes. The expected answers are the same, and two tables would drift apart. The text result is already checked against literal expectations, so it can serve as the reference for the byte result. If both readers were wrong in the same way, the literal checks would still fail on the text side.

A helper, `ExpectBytesReadLike`, therefore takes the bytes and the content that the text reader gave. It compares the fields, the starting line of each record and `MalformedLines`. It also expects `UnreadableLines` to be empty and `ReadAsLatin1` to be false, because everything passed to it is valid UTF-8. The starting lines need a small function of their own, `LinesOf`, which also replaces the loop that the line-number test writes out by hand.

In the quoting loop, each case goes through the helper as `c.text.toUtf8()`. A null or empty text becomes empty bytes, which should give no records either way. A text that begins with U+FEFF encodes to the bytes EF BB BF, which the byte reader takes as a UTF-8 mark, so that kind of input needs no special treatment. The comment about encoding stops being true and has to change with the code.

The line-number text shows the gain well. It mixes LF, CR LF and CR, has a quoted value spanning lines 2 to 4 and an empty line 5, and places a faulty `"x"y` on line 9. Today only the text reader has to answer 1, 2, 6, 7, 8, 10 with 9 malformed. With the helper, the UTF-8 bytes must give the same numbers, and so must the same bytes behind a mark, since a mark is neither a character of the first field nor a line.

There is one situation that the text reader cannot have at all: a line whose bytes don't decode. For the bytes of `ü`, then a quoted value running over lines 2 and 3 with a stray F6 byte on line 3, then `next`, the record in the middle is left out. The remaining records should start on lines 1 and 4, and `UnreadableLines` should hold 3. The `ü` on the first line is valid UTF-8 beyond ASCII, so the file is not taken for Latin-1. I write these expectations as literals because there is no text result to compare with.

For the export round trip, the bytes already exist in each round, so the helper can take them directly along with the content that was just checked. The helper's `EXPECT` macros do not stop the test, while the surrounding assertions do stop at the first bad round. To keep that behaviour I check `HasFailure()` after the call and return. The helper has no message parameter, so a `SCOPED_TRACE` with the bytes shows the failing file just as the neighbouring assertions do.

The encoding loop can't use the helper as it is, because a Latin-1 input rightly sets `ReadAsLatin1`. I considered a parameter for that flag, but this test is about which characters come out. Comparing the byte reader's fields with those parsed from `c.expected` is enough, together with a check that no line is reported as unreadable. This also ties the byte reader's choice of encoding to that of `KeyvaleDecodeCsvBytes` for these whole-file inputs. The two may differ on files that mix encodings, where the header promises different behaviour, so I make no general claim of equality there.

No expectation in the existing checks changes, and the reader itself is untouched. The new expectations follow from the header's description of `KeyvaleReadCsvBytes`, but the suite still has to be run to confirm them. If one fails, the fault is probably in the byte reader rather than in the test, because the reference result has its own checks in the quoting, line-number and round-trip tests.

@@ -17,6 +17,28 @@
     for (const TKeyvaleCsvRecord& record : content.Records)
         rows.push_back(record.Fields);
     return rows;
+}
+
+// The line each record starts on, in file order.
+std::vector<int> LinesOf(const TKeyvaleCsvContent& content)
+{
+    std::vector<int> lines;
+    for (const TKeyvaleCsvRecord& record : content.Records)
+        lines.push_back(record.Line);
+    return lines;
+}
+
+// Expects a UTF-8 file of these bytes to read as its text did: the same fields, the same lines
+// for the records and for the malformed ones, and nothing unreadable. A file is split as bytes
+// and only its values are decoded, so the text reader alone does not tell how a file reads.
+void ExpectBytesReadLike(const QByteArray& bytes, const TKeyvaleCsvContent& expected)
+{
+    const TKeyvaleCsvContent content = KeyvaleReadCsvBytes(bytes);
+    EXPECT_EQ(FieldsOf(content), FieldsOf(expected));
+    EXPECT_EQ(LinesOf(content), LinesOf(expected));
+    EXPECT_EQ(content.MalformedLines, expected.MalformedLines);
+    EXPECT_TRUE(content.UnreadableLines.empty());
+    EXPECT_FALSE(content.ReadAsLatin1);
 }
 
 } // namespace
@@ -87,22 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parses already-decoded text, so encoding plays no part in these cases.
+        // Parses the decoded text first, then the same text as the UTF-8 bytes of a file.
         const TKeyvaleCsvContent content = KeyvaleReadCsvText(c.text);
         EXPECT_EQ(FieldsOf(content), c.fields);
         EXPECT_EQ(content.MalformedLines, c.malformed);
+        ExpectBytesReadLike(c.text.toUtf8(), content);
     }
 }
 
 TEST(CsvReaderTest, RecordsKnowTheLineTheyStartOn)
 {
-    const TKeyvaleCsvContent content =
-        KeyvaleReadCsvText(QStringLiteral("a\n\"b\nc\nd\",e\n\nf\r\ng\rh\n\"x\"y\ni"));
-    std::vector<int> lines;
-    for (const TKeyvaleCsvRecord& record : content.Records)
-        lines.push_back(record.Line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 6, 7, 8, 10}));
+    const QString text = QStringLiteral("a\n\"b\nc\nd\",e\n\nf\r\ng\rh\n\"x\"y\ni");
+    const TKeyvaleCsvContent content = KeyvaleReadCsvText(text);
+    EXPECT_EQ(LinesOf(content), (std::vector<int>{1, 2, 6, 7, 8, 10}));
     EXPECT_EQ(content.MalformedLines, std::vector<int>{9});
+
+    // The bytes of a file count the same lines, with or without a byte-order mark.
+    ExpectBytesReadLike(text.toUtf8(), content);
+    ExpectBytesReadLike(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), content);
+
+    // The lines of a record left out as unreadable still count for the records after it.
+    const TKeyvaleCsvContent gap =
+        KeyvaleReadCsvBytes(QByteArray("ü\n\"one\ntw\xF6\",x\nnext"));
+    EXPECT_EQ(LinesOf(gap), (std::vector<int>{1, 4}));
+    EXPECT_EQ(gap.UnreadableLines, std::vector<int>{3});
 }
 
 TEST(CsvReaderTest, ExportedValuesComeBackEqual)
@@ -151,6 +181,11 @@
         EXPECT_EQ(content.Records.front().Fields, ExportHeaderNames());
         expected.push_front(ExportHeaderNames());
         ASSERT_EQ(FieldsOf(content), expected) << bytes.toStdString();
+        // The same file split as bytes; the first round that differs ends the test.
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectBytesReadLike(bytes, content);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -182,6 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyvaleDecodeCsvBytes(c.bytes), c.expected);
+        // Read as a file, the bytes give the fields of that same text.
+        const TKeyvaleCsvContent content = KeyvaleReadCsvBytes(c.bytes);
+        EXPECT_EQ(FieldsOf(content), FieldsOf(KeyvaleReadCsvText(c.expected)));
+        EXPECT_TRUE(content.UnreadableLines.empty());
     }
 }
 
